When the deductions decide nothing more and a hint comes from the full search, it names the first suitable cell in scan order, counted from the top left column. That cell is often far from where the player is working. Such a hint should be about the suitable cell nearest the player's last recorded move. With no move recorded, the choice should stay as it is.

The fallback search in `searched` walks the board column by column, top to bottom, and returns the first undecided cell whose piece the oracle confirms. Nothing in that loop looks at what the player has been doing. A player who works in the lower right corner therefore gets a cell in column 1 whenever one there can be confirmed. The fact is true, but it seldom helps with the part of the board the player is thinking about. This matters most here, because a full-search hint has no deduction step to explain it, so its position is most of its value.

The puzzle state already holds what I need. `moveCount` and the `undoX` and `undoY` tables are the move record, and the last move sits at index `moveCount - 1`. I collect the undecided cells in scan order and, when a move is recorded, sort them by distance from that cell. The loop then asks the oracle the same questions as before, only in the new order. Sorting first is better than confirming every cell and picking the nearest afterwards: on a puzzle with several solutions each confirmation can cost an exact query, and the loop should still stop at the first success. I leave the hints that come from deductions alone, because their order is the order of the reasoning, and changing it would separate the hint from its explanation.

For the distance I take the larger of the column difference and the row difference. Ships may not touch even at a corner, so a diagonal neighbour is as relevant as one beside the cell. Suppose the last move is at column 8, row 7, and the cells (1, 1) and (8, 9) are the only undecided ones that can be confirmed. The present loop returns (1, 1). With the new order (1, 1) is at distance 7 and (8, 9) at distance 2, so the hint is (8, 9).

Ties need a fixed rule so that the same board always gives the same hint. A stable sort keeps scan order among equally near cells: after a move at (5, 5), the cell (4, 5) is tried before (6, 5). With `moveCount` at 0 the list is not sorted at all, and the result is the one the loop gives today. If the player has just cleared a cell, that cell is undecided at distance 0 and is tried first, which seems right. Every undecided cell is still in the list, so the search still returns `NothingDecided` only when none of them can be confirmed. A hint placed on the board is recorded as a move, so repeated full-search hints tend to stay in one area.

A test should use a board that the deductions cannot continue, with at least two confirmable cells. It should check that a recorded move near the later cell in scan order brings the hint there, and that the same board without a recorded move still gives the earlier one. A second case should pin down the tie. The tests that already place hints one after another should not depend on scan order, though that still has to be checked.

@@ -1,4 +1,7 @@
 #include "play/hint.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "exact/exact_solver.h"
 #include "model/move_record.h"
@@ -107,21 +110,37 @@
     return result;
 }
 
-// The first undecided cell whose piece every solution has.
-StepResult searched(const PuzzleState& shown, Oracle& oracle, Hint& hint)
-{
+// The undecided cells of the board, those nearest the player's last move
+// first; equally near ones, and all of them when no move is recorded, in
+// scan order.
+std::vector<BoardCell> undecidedCells(const PuzzleState& shown)
+{
+    std::vector<BoardCell> cells;
     for (int x = 1; x <= shown.boardWidth; ++x) {
         for (int y = 1; y <= shown.boardHeight; ++y) {
-            if (isDecided(shown.cells[x][y].piece)) continue;
-            const bool ship = isShipPiece(oracle.pieceAt(x, y));
-            if (!oracle.forced(x, y, ship, false) || (ship && !oracle.pieceForced(x, y))) continue;
-            hint.kind = Hint::Cell;
-            hint.cell = {x, y};
-            hint.piece = oracle.pieceAt(x, y);
-            hint.step.reset();
-            hint.unique = oracle.unique();
-            return StepResult::Hint;
+            if (!isDecided(shown.cells[x][y].piece)) cells.push_back({x, y});
         }
+    }
+    if (shown.moveCount == 0) return cells;
+    const BoardCell last{shown.undoX[shown.moveCount - 1], shown.undoY[shown.moveCount - 1]};
+    const auto distance = [&](BoardCell cell) { return std::max(std::abs(cell.x - last.x), std::abs(cell.y - last.y)); };
+    std::stable_sort(cells.begin(), cells.end(), [&](BoardCell a, BoardCell b) { return distance(a) < distance(b); });
+    return cells;
+}
+
+// The undecided cell nearest the player's last move whose piece every
+// solution has.
+StepResult searched(const PuzzleState& shown, Oracle& oracle, Hint& hint)
+{
+    for (const auto [x, y] : undecidedCells(shown)) {
+        const bool ship = isShipPiece(oracle.pieceAt(x, y));
+        if (!oracle.forced(x, y, ship, false) || (ship && !oracle.pieceForced(x, y))) continue;
+        hint.kind = Hint::Cell;
+        hint.cell = {x, y};
+        hint.piece = oracle.pieceAt(x, y);
+        hint.step.reset();
+        hint.unique = oracle.unique();
+        return StepResult::Hint;
     }
     return StepResult::NothingDecided;
 }
